`appendFerroicBlock` writes the whole text block of a descent in one long body: heading, tensor table, polarization line, strain-state line and table of pairs. The sections share local variables, and the heading's last line break is part of the string that opens the tensor table. The `S(i)` name of a domain state is also built separately in the polarization line and in the table of pairs. This makes it hard to work on one section without reading the others. Make each section self-contained and define the state name once. The text written for a descent must stay identical, byte for byte, and callers must not need to change.

`appendFerroicBlock` is one function that writes five different things: the heading with species and state count, the tensor table, the optional polarization line, the strain-state line with its wall counts, and the table of pairs. Locals declared at the top, `d`, `p`, `f`, `g` and the `group` lambda, are in scope for the whole body although most sections need only one or two of them. `group`, for example, serves only the stabiliser column of the tensor table, yet it is declared before the heading is written.

The sections are also joined in their strings. After `d.stateCount` is appended, the next literal starts with a line break and then holds the header of the tensor table, so the end of the heading belongs to the table. Anyone who wants to move the table, or put a line after "domain states", has to notice that first. The name of a domain state has a similar problem: the polarization line builds it from `"  S("` and `i + 1`, while the table of pairs builds it from `"S("` and `x.j.value()`. Nothing ties the two spellings together, although a reader has to match one against the other.

I split the body where the sections already end. `appendHeading`, `appendTensors`, `appendPolarization`, `appendStrainStates` and `appendPairs` go into the anonymous namespace, and each takes only what it reads. The first two need the tables and the notation because they print group symbols. The polarization line and the table of pairs need the family and the ferroic properties, and the strain-state line needs the properties alone. `appendFerroicBlock` keeps its signature and becomes the list of sections in the order in which they are printed, so the call in the catalogue compiles as it does today.

I considered sending the tensor table through `appendAligned`, as the table of pairs does, because that would drop the hand-set widths. It would change the output, though. `appendAligned` makes a column as wide as its widest cell, while the kind column is padded to 9 characters whatever it holds. When no tensor of a descent is "partial", the widest entry of that column would be "full" or the header "kind", and the stabiliser column would move left. Identical text is the requirement here, so the fixed widths and the literal header stay.

For the state name I add `stateText`, which takes a `StateNo` rather than a plain integer. The table of pairs already holds one in `x.j` and can pass it directly. The polarization loop counts from 0 with a `std::size_t`, so it has to build `StateNo{static_cast<int>(i) + 1}`. That conversion is slightly longer than the old expression, but it states that the number is a state index. A descent has at most 48 states, since no point group has more elements than m-3m, so the narrow type behind `StateNo` is no concern.

Two small inputs show that the text does not move. For the second entry of `p.polarization`, `i` is 1. The present line appends `"  S("`, `"2"` and `") "`, which gives two blanks, `S(2)` and one blank. The new line appends two blanks, `stateText` of state 2, which is `S(2)`, and one blank. For a pair whose `j` is 3, the first cell of the row is `S(3)` under both versions, so `appendAligned` sees the same cell widths.

The line breaks need the same care. With `stateCount` equal to 6, the present code appends `6` and then a literal that begins with the line break and goes on to the table header. Afterwards `appendHeading` ends with `6` and its own line break, and `appendTensors` starts with the same header without the leading break. At the other end, the single `out += '\n'` that follows the table of pairs makes the blank line after the block. It moves into `appendFerroicBlock`, because it separates blocks and is not part of the table.

The polarization section must still write nothing when `p.polarization` is empty, so I keep the existing condition around its body. The stabiliser column must still print the symbol of G when `isG` is set, and otherwise the symbol of the listed subgroup. The new `group` lambda chooses between the two symbols first and trims the result, which gives the same text as trimming in each branch. It also lets the local `g` go, since the heading can append the trimmed symbol directly.

A test should pin the complete block as one string rather than look for fragments, because the risk in this kind of restructuring is a lost or doubled line break between sections. Two descents cover the branches that matter: one with a single polar direction, so that the polarization line appears, and one where F forbids a polarization, so that the strain-state line follows the tensor table directly. At least one of them should have a tensor whose stabiliser is G itself. Running both notations is worthwhile as well, since the notation now passes through two helpers. I expect each string to equal what the present function returns.

@@ -30,23 +30,34 @@
     return s;
 }
 
-}  // namespace
+// "S(3)": a domain state, as the sections of the block name it.
+std::string stateText(StateNo i) { return "S(" + std::to_string(i.value()) + ")"; }
 
-void appendFerroicBlock(const Tables& t, const DescentAnalysis& a, Notation n, std::string& out) {
+// The heading: the descent, its species and the number of its domain states.
+void appendHeading(const Tables& t, const DescentAnalysis& a, Notation n, std::string& out) {
     const Descent& d = a.descent;
     const FerroicProperties& p = a.ferroic;
     const Family f = d.family;
-    const std::string_view g = trimmed(t.symbol(n, d.g));
-    auto group = [&](const GroupOfG& x) { return x.isG ? g : trimmed(t.symbol(f, n, x.sub)); };
 
-    out += g;
+    out += trimmed(t.symbol(n, d.g));
     out += " > ";
     out += trimmed(t.symbol(f, n, d.famF));
     out += "\n  species          ";
     out += p.species.symbol;
     out += " (number " + std::to_string(p.species.number) + ")\n  domain states    ";
     out += std::to_string(d.stateCount);
-    out += "\n  tensor           dim  states  kind     G_T\n";
+    out += '\n';
+}
+
+// The tensor table: how the domain states differ in each tensor, and the stabiliser G_T.
+void appendTensors(const Tables& t, const DescentAnalysis& a, Notation n, std::string& out) {
+    const Descent& d = a.descent;
+    const FerroicProperties& p = a.ferroic;
+    auto group = [&](const GroupOfG& x) {
+        return trimmed(x.isG ? t.symbol(n, d.g) : t.symbol(d.family, n, x.sub));
+    };
+
+    out += "  tensor           dim  states  kind     G_T\n";
     for (const FerroicTensor& x : p.tensors) {
         out += "  ";
         appendPadded(out, tensorName(x.tensor), 15);
@@ -59,30 +70,51 @@
         out += group(x.stabiliser);
         out += '\n';
     }
+}
+
+// The direction of the polarization in each domain state; no line when there is none to give.
+void appendPolarization(Family f, const FerroicProperties& p, std::string& out) {
     if (!p.polarization.empty()) {
         out += "  polarization   ";
         for (std::size_t i = 0; i < p.polarization.size(); ++i) {
-            out += "  S(" + std::to_string(i + 1) + ") ";
+            out += "  " + stateText(StateNo{static_cast<int>(i) + 1}) + " ";
             out += displayDirection(f, p.polarization[i]);
         }
         out += '\n';
     }
+}
+
+// The number of strain states, and the walls between the pairs of them.
+void appendStrainStates(const FerroicProperties& p, std::string& out) {
     const WallCounts& w = p.wallCounts;
     out += "  strain states    " + std::to_string(p.tensor(Tensor::Strain).states) + " (pairs " +
            std::to_string(w.pairs) + ": W walls " + std::to_string(w.w) + ", S walls " + std::to_string(w.s) +
            ", no wall " + std::to_string(w.none) + ")\n";
+}
 
-    // One row per class of pairs, the columns as wide as their widest entry.
+// The table of pairs: one row per class of pairs, the columns as wide as their widest entry.
+void appendPairs(Family f, const FerroicProperties& p, std::string& out) {
     std::vector<std::vector<std::string>> rows{{"S(j)", "angle", "differs", "twin", "walls", "twin operations"}};
     for (const FerroicPair& x : p.pairs) {
         const std::string differs = frontend::differsText(x, " ", tensorSymbol);
-        rows.push_back({"S(" + std::to_string(x.j.value()) + ")", x.cosine ? angleText(*x.cosine) : "-",
+        rows.push_back({stateText(x.j), x.cosine ? angleText(*x.cosine) : "-",
                         differs.empty() ? "-" : differs, std::string(frontend::twinText(x)), wallsText(f, x),
                         twinOperationsText(f, x)});
     }
     const bool right[] = {false, true};  // the angle
     appendAligned(out, rows, right);
-    out += '\n';
+}
+
+}  // namespace
+
+void appendFerroicBlock(const Tables& t, const DescentAnalysis& a, Notation n, std::string& out) {
+    const Family f = a.descent.family;
+    appendHeading(t, a, n, out);
+    appendTensors(t, a, n, out);
+    appendPolarization(f, a.ferroic, out);
+    appendStrainStates(a.ferroic, out);
+    appendPairs(f, a.ferroic, out);
+    out += '\n';  // the blank line after the block
 }
 
 }  // namespace orv::catalogue
